The random-double test trusts the standard library's text without checking that the conversion succeeded. If it ever fails, unusable text is compared and ExpandExactly gets the blame. We want such a failure reported as the reference's own, with value and reason, ending that test.

ReferenceExpansion calls std::to_chars and builds text from buffer up to result.ptr, but it never looks at result.ec. When the conversion does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The function would then search those characters for 'e' and cut digits out of them. The random test would either compare ExpandExactly with nonsense or, probably, stop on an exception while the exponent is parsed. Neither outcome points at the reference.

With the present sizes this does not happen. For 1.5 the text needs 806 characters (one digit, the point, 800 decimals and e+00), which fits in 900, so ec is clear and the function carries on as it does today. Suppose someone shrinks the buffer to 500 or raises the precision past what it holds. At 500, the present lines copy 500 unspecified characters into text. If none of them is 'e', nE is npos and the digits are taken from everything but the second character. With the check, the same input gives a failure that names std::to_chars, the value 0x1.8p+0 and the library's message for the error code.

ReferenceExpansion returns an ExactDecimal, so a fatal ASSERT cannot be used inside it, because that needs a void function. ADD_FAILURE works there, and the function then returns an empty expansion. Returning a std::optional would also work, but the caller would have to unwrap it at each comparison and the reason would still have to be reported somewhere. Because ADD_FAILURE does not stop the test, the loop has to ask HasFailure() and return before it compares anything. The two ASSERT_EQ checks leave the test on their own failure, so a failure seen at that point comes from the reference.

The comparisons themselves stay as strict as they are. I add no test for the error branch, since no finite double reaches it with 800 decimals and this buffer. std::errc and std::make_error_code come from system_error, so I include that header directly rather than rely on charconv to bring it in.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,13 @@
     char buffer[900];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(dValue),
                                       std::chars_format::scientific, 800);
+    // After an error the buffer's contents are unspecified. Taking digits from them would make a
+    // fault of the reference look like one of ExpandExactly, so it is reported here by name.
+    if (result.ec != std::errc{}) {
+        ADD_FAILURE() << "std::to_chars gave no reference expansion for " << std::hexfloat << dValue
+                      << ": " << std::make_error_code(result.ec).message();
+        return ExactDecimal{.sDigits = "", .nExponent = 0};
+    }
     const std::string text(buffer, result.ptr);
     const std::size_t nE = text.find('e');
     // Joins the digit before the point to the decimals after it, leaving out the point itself.
@@ -86,6 +94,12 @@
             continue;
         }
         const ExactDecimal expected = ReferenceExpansion(dValue);
+        // The checks below leave the test when they fail, so a failure seen here is the
+        // reference's own. There is then nothing to compare with, and the next doubles would
+        // probably only repeat the message.
+        if (HasFailure()) {
+            return;
+        }
         const ExactDecimal exact = ExpandExactly(dValue);
         ASSERT_EQ(exact.sDigits, expected.sDigits) << std::hexfloat << dValue;
         ASSERT_EQ(exact.nExponent, expected.nExponent) << std::hexfloat << dValue;
